A snapshot of the live view can show new pixels under an old screen version. This happens when the device draws and a snapshot is published before the next visit between handler calls, for instance because a debugger halts the device or the run ends. A reader that relies on the version to notice a new screen then misses the drawing, and after the run nothing corrects it. Every published snapshot should carry a version and a change time that belong to its pixels. A drawing already published this way should not be counted again at the next visit.

The screen version has one job: LiveSnapshot documents screenVersion as a number that changes whenever the screen does. In the present code a drawing call only sets screenDirty_, and the one place that turns this mark into a higher screenVersion_ and a fresh screenChangedAtUnixUs_ is the top of betweenCalls. publish never looks at the mark, although its own closing comment says that any snapshot carries the current pixels.

That is harmless when publish is called from betweenCalls, because the mark has been handled by then. But publish is also a public member with a phase argument, and the live view is meant to show the device when a debugger halts it as well as between handler calls. A halt can come in the middle of a handler call, after a drawing service has finished and before betweenCalls runs. The final snapshot of a run is probably exposed in the same way if the last handler call draws and the run stops before another visit.

Take screenVersion_ at 4 with a clear mark, then one Host_DrawSegment, then a publish with RunPhase::Halted. Under the present lines the snapshot contains the new line but still says version 4 and carries the time of the previous change. The closing lines of publish then clear screenUnpublished_, while screenDirty_ stays set. Only when the device runs on does betweenCalls raise the version to 5, for pixels that have already gone out as version 4. With RunPhase::Ended there is no later visit, so version 4 would be the last word.

With the new lines, publish handles the mark before it fills the snapshot. The halted snapshot says version 5 with the time at which publish found the change. When the device continues and draws nothing more, betweenCalls finds no mark and the version stays 5. If the rest of the handler call draws again, onHostCall sets the mark once more and the next visit makes version 6, which is right because the pixels may differ from those published as 5.

Both places need the same three steps: clear the mark, raise the version, take the time. I put them into a small function, countScreenChange, in the anonymous namespace. A private member would read a little better, but it would need a declaration in the class, and this fix does not justify touching the header. The function therefore takes the three members by reference and reports whether there was anything to count. betweenCalls uses that answer to set screenUnpublished_, whereas publish can ignore it because it clears screenUnpublished_ at its end anyway.

I considered moving the counting out of betweenCalls altogether and leaving it to publish. That would cost precision: a visit that comes too soon to publish would no longer record when the screen changed, so the change time would slip to the moment of publication. Counting directly in onHostCall is no better, since every drawing call would then make its own version and read the system clock, where today several calls between two visits make one version. Keeping the mark and letting whichever of the two comes first settle it preserves both properties.

The position inside publish matters. The count has to happen before the snapshot is built, so that the version, the time and the pixels agree. I place it as the first statement, which also means that no phase is treated differently. For a publish that comes from betweenCalls the mark is already clear, so the function returns false and neither the version nor the time moves.

Two consequences are visible from outside. When publish settles the mark during a halt, the change time is the time of that publication and not the end of the handler call, which has not been reached yet. Also, the next visit no longer treats the same drawing as unpublished, so without further drawing the first running snapshot after a halt waits for kFiguresInterval, just as it does after a halt that followed no drawing. I accept both, because the page already has those pixels.

Some comments have to follow the code. The file header says that betweenCalls turns the mark into a version, and that is now only half the story. The comment above onHostCall should say who counts the change later. The comment above betweenCalls speaks of drawing calls since the last visit, where it now has to mean since the mark was last settled. The closing comment in publish can state that version and pixels go out together.

A test should build a LiveView, send it a drawing record and call publish directly with RunPhase::Halted, then check that the published version is one higher than before and that the change time is set. A betweenCalls without further drawing must leave the version alone, and another drawing record followed by a publish must raise it by one. The same check with RunPhase::Ended covers the last snapshot of a run. Finally, a publish with no drawing before it should keep both the version and the change time.

@@ -2,7 +2,8 @@
  * Turns a running simulation into snapshots for the page's server. As an observer, onHostCall
  * marks the screen dirty and keeps the latest calls as text; betweenCalls turns that mark into a
  * new screen version, looks at the elapsed time and publishes when due, then hands back what the
- * page asked for. publish copies the framebuffer, the report's figures and the kept calls into one
+ * page asked for. publish first turns a mark that betweenCalls has not seen yet into a version
+ * itself, then copies the framebuffer, the report's figures and the kept calls into one
  * LiveSnapshot and moves it into the exchange, which the server reads from its side. After the
  * run, holdUntilStopped keeps the process waiting for a stop signal.
  */
@@ -37,6 +38,17 @@
 std::int64_t unixMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Turns the dirty mark into a new screen version with the time of the change. The mark is cleared
+// with it, so a change is counted once, whichever of betweenCalls and publish comes to it first.
+// Returns false, with the version and the time left as they are, when the mark is not set.
+bool countScreenChange(bool& dirty, std::uint64_t& version, std::int64_t& changedAtUnixUs) {
+    if (!dirty) return false;
+    dirty = false;
+    ++version;
+    changedAtUnixUs = unixMicroseconds();
+    return true;
 }
 
 // A call as the sender's check writes it: colours by name and hex, a text as its text.
@@ -80,7 +92,8 @@
 }
 
 // The dirty mark is set before the button filter returns, and it only notes that something was
-// drawn; the pixels are read later, in publish.
+// drawn. The change is counted later, by betweenCalls or by a publish that comes before it; the
+// pixels are read in publish.
 void LiveView::onHostCall(const device::HostCallRecord& record) {
     const device::ServiceInfo* info = device::findService(record.slot);
     if (info && device::drawsOnScreen(info->service)) screenDirty_ = true;
@@ -97,16 +110,12 @@
     if (lastCalls_.size() > kLastCalls) lastCalls_.pop_front();
 }
 
-// Several drawing calls since the last visit make one new version. The change is recorded before
-// the early return below, so a visit that comes too soon to publish still leaves
-// screenUnpublished_ set for a later one.
+// Several drawing calls since the mark was last cleared make one new version; what a publish from
+// elsewhere has already counted and sent is not counted again. The change is recorded before the
+// early return below, so a visit that comes too soon to publish still leaves screenUnpublished_
+// set for a later one.
 web::PageRequests LiveView::betweenCalls(const std::function<const RunReport&()>& report) {
-    if (screenDirty_) {
-        screenDirty_ = false;
-        screenUnpublished_ = true;
-        ++screenVersion_;
-        screenChangedAtUnixUs_ = unixMicroseconds();
-    }
+    if (countScreenChange(screenDirty_, screenVersion_, screenChangedAtUnixUs_)) screenUnpublished_ = true;
     const auto now = Clock::now();
     // Less than 1 ms after the last look, nothing is taken from the exchange; an empty answer here
     // does not mean that the page asked for nothing.
@@ -120,7 +129,12 @@
     return exchange_.takeRequests();
 }
 
+// Also called without a visit of betweenCalls since the last drawing call: a debugger can halt the
+// device inside a handler call, and the run can end after one.
 void LiveView::publish(const RunReport& report, web::RunPhase phase, std::string how) {
+    // Before the snapshot is filled, so that its version and change time belong to its pixels.
+    // Coming from betweenCalls, the mark is already clear and nothing is counted here.
+    countScreenChange(screenDirty_, screenVersion_, screenChangedAtUnixUs_);
     web::LiveSnapshot snapshot;
     snapshot.phase = phase;
     snapshot.title = report.title;
@@ -154,9 +168,9 @@
     snapshot.link.why = lossReasons(report);
     snapshot.lastCalls.assign(lastCalls_.begin(), lastCalls_.end());
     exchange_.publish(std::move(snapshot));
-    // Any snapshot carries the current pixels, so it settles a waiting screen change whatever
-    // caused it. The time is taken after the copy, so both intervals count from the end of this
-    // publication.
+    // Any snapshot carries the current pixels under their own version, so it settles a waiting
+    // screen change whatever caused it. The time is taken after the copy, so both intervals count
+    // from the end of this publication.
     screenUnpublished_ = false;
     lastPublish_ = Clock::now();
 }
